The scene file gives the sun's phi, and the heading and bank of the camera and the clouds, as angles that jump from about 180 to about -180 when an item turns past that point. The rows are a table over time, so anything that reads between two rows sees the item spin almost a full turn backwards. We want these angles to run on across that point, for example 170, 190, 210, even if they leave the -180 to 180 range. The first row of each table, and tables without such a jump, must stay exactly as they are.

The three timed tables with angles all get them the same way: each frame is evaluated on its own, and the angle is kDegrees times the result of std::atan2. That function answers within half a turn of 0, so a heading that rises steadily reaches about 180 and then reappears near -180. Each row describes the right orientation, but the column as a whole does not describe the motion.

This matters because the rows are keyed by time and not by frame number. Every row starts with t, and the scene file announces the count with number_of_times, which is the shape of a table meant to be read at times between its entries. The engine probably interpolates there, for instance for motion blur, and that still has to be checked. If it does, the midpoint of 170 and -170 is 0, and the item faces the opposite way for an instant.

The sun shows it with simple numbers. Take a light whose forward axis is (0.1, 0, 1) in one frame and (-0.1, 0, 1) in the next. The present line computes phi as kDegrees * std::atan2(-v[0], v[2]), which gives about 174.29 for the first and about -174.29 for the second. The light has moved by roughly 11.4 degrees, while the table shows a step of about -348.6. With the new lines the second row becomes about 185.71, and the step is the real one.

A light that hardly moves can suffer as well. If it points along the z axis and rounding makes its x component change sign from frame to frame, phi alternates between about 180 and about -180. After the change it stays near 180 throughout, because each of those flips is recognised as a whole turn and compensated.

The remedy is a small class, AngleColumn, that follows one column down the rows. It remembers the previous raw angle and a count of whole turns. When the raw angle falls by more than half a turn, the count goes up by one; when it rises by more than that, the count goes down by one. The value returned is the raw angle plus 360 times the count. Raw values of these columns span at most one turn, so one adjustment per row is always enough and no loop is needed.

I prefer counting turns to adding up differences between rows. A running sum would collect rounding over a long table, whereas an integer count gives every row its own freshly computed angle plus an exact multiple of 360. The orientation that a row describes therefore does not change, since a whole turn brings the item back to where it was.

The other approach would be to alter the Orientation struct, whose values feed the cloud and camera rows. It is built anew for each frame from that frame's axes, so it has no knowledge of the row before. Giving it a memory would mix a per-frame calculation with per-table state, and the sun does not use it at all. Local AngleColumn objects at the top of each writer have the right lifetime: they start afresh with each table, so one cloud's turns can never carry over to the next cloud.

Not every angle needs this. Pitch comes from std::atan2(o.s, o.c), where o.c is a square root or 0 and so never negative, which keeps the result between about -90 and 90. The sun's theta has a square root as its first argument and lies between 0 and about 180. Neither can step by more than half a turn, so I leave them alone and follow only the sun's phi, plus heading and bank for the clouds and the camera.

A step of exactly half a turn needs a decision. Both ways round are equally long, so there is nothing to correct, and the angle should keep the sign it has today. A bare comparison with 180 would get this wrong, because kDegrees is a single-precision constant and kDegrees times pi comes out slightly above 180. The limit is therefore 180.001, which lets a heading of 0 followed by 180 pass unchanged.

There is also a trap in tables that should not change. The cloud and camera rows negate some of their angles, so an unrotated item yields a negative zero, which prints as -0.000000. Adding 0 turns to that would give a positive zero and alter the text. For that reason the class returns the angle untouched while the count is 0, which guarantees that the first row, and any table without a jump, prints the same characters as now.

The cloud rows cast their angles to float before printing, and I keep that cast on the raw angle, ahead of the turn count. Casting afterwards would make a cloud that has spun many times lose digits as its angle grows. With the cast first, a row with no turns prints as before, and a row with many turns keeps the same precision as the first one.

Two limits remain, and both come from the data. An item that turns by more than half a turn between two exported frames cannot be told from one that turns the short way, so a heading step of 200 degrees still reads as -160. An item that tips over the vertical has its heading and bank swing by half a turn together, and hiding that would mean letting pitch run past 90, which is a separate question about what the engine accepts.

The visible consequence is that these columns may now hold values such as 190 or 540. The engine probably takes the sine and cosine of them, in which case nothing else changes, but this should be confirmed against its reader. The signatures of the writers stay as they are, so the export entry point, which calls write_scene_file, and the existing tests, which call write_cloud_object directly, need no adjustment.

A test should rotate a parent item's heading in steps of 90 degrees over five frames and expect a column whose neighbouring rows differ by about 90, ending about 360 away from where it started, where the present lines come back to 0. A turn in the opposite direction should mirror it. It is also worth pinning an oscillation across 180, which should go 170, 190, 170 and not keep climbing, and a motionless item, whose rows should match today's text including the sign of zero. Writing two rotating clouds in succession would show that the second table starts within the usual range again.

@@ -6,6 +6,10 @@
  * is the shared state: the frame list, the names already used, the scene's own paths and the files
  * written so far. set_frames has to run first, names must be reserved before unique_path hands any
  * out, and finish comes last because new contents wait in temporary files until then.
+ *
+ * The timed tables hold one row per frame. Their heading, bank and sun direction columns run on
+ * past half a turn (170, 190, 210) and do not jump back to the other end of the range, so that a
+ * time between two rows falls on the item's real motion.
  */
 #include "plugins/export/scene_export.h"
 
@@ -137,6 +141,47 @@
   }
 };
 
+// A full turn in degrees, as the engine counts them.
+const double kFullTurn = 360.0;
+// The longest step between two rows that is taken as it stands: half a turn, with a little room
+// because kDegrees times pi comes out slightly above 180. A step of exactly half a turn is equally
+// long either way round, so it keeps the sign that atan2 gave it.
+const double kLongestStep = kFullTurn / 2.0 + 0.001;
+
+// One angle column (degrees) of a timed table. atan2 gives each angle within half a turn of 0, so
+// an item that keeps turning jumps from 180 to -180 between two rows. The column counts those
+// jumps and makes up for them with whole turns, which leave the orientation of every row as it
+// is: 170, -170, -150 becomes 170, 190, 210, and 170, -170, 170 becomes 170, 190, 170.
+//
+// Every table needs columns of its own, or the turns of one item would carry over to the next.
+class AngleColumn {
+ public:
+  // The angle to print for the next row. Call it once for each row, in the order of the rows. The
+  // angles given must span no more than one full turn, as those from atan2 do, since a step is
+  // made up for by a single turn.
+  double next(double angle) {
+    if (started_) {
+      double step = angle - previous_;
+      if (step > kLongestStep)
+        --turns_;
+      else if (step < -kLongestStep)
+        ++turns_;
+    }
+    started_ = true;
+    previous_ = angle;
+    // Without turns the angle is passed on untouched: adding 0 would make a negative zero
+    // positive, and the two print differently.
+    return turns_ == 0 ? angle : angle + kFullTurn * turns_;
+  }
+
+ private:
+  bool started_ = false;
+  // The angle last given, before any turns were added to it.
+  double previous_ = 0.0;
+  // Kept as a whole number, so that no rounding builds up over a long table.
+  int turns_ = 0;
+};
+
 void item_axes(HostItemID item, double time, double position[3], double right[3], double up[3],
                double forward[3]) {
   const HostItemInfo *items = host_item_info;
@@ -431,6 +476,8 @@
   HostItemID sun = sun_light();
   std::fprintf(scene, "number_of_times %d\n", static_cast<int>(context.frames.size()));
   std::fprintf(scene, "time  theta  phi\n");
+  // Only phi can go all the way round; theta stays between 0 and 180.
+  AngleColumn phi_column;
   for (int frame : context.frames) {
     float t = context.time_of(frame);
     double forward[3] = {0, 0, 1};
@@ -441,7 +488,9 @@
     // both in rounded figures.
     double v[3] = {-forward[0], -forward[1], -forward[2]};
     double theta = kDegrees * std::atan2(std::sqrt(v[2] * v[2] + v[0] * v[0]), v[1]);
-    double phi = kDegrees * std::atan2(-v[0], v[2]);
+    // A light that swings from forward (0.1, 0, 1) to (-0.1, 0, 1) goes from a phi of about 174.29
+    // to about 185.71, and not to -174.29.
+    double phi = phi_column.next(kDegrees * std::atan2(-v[0], v[2]));
     std::fprintf(scene, "%f %f %f\n", t, theta, phi);
   }
   std::fprintf(scene, "sun_file pgSunInput.dat\n");
@@ -772,9 +821,11 @@
   context.close(file, path);
 }
 
-// Writes one position row per frame, following the cloud's parent item, and then the cloud's grid
-// and optics to its own file.
+// Writes one row of position and angles per frame, following the cloud's parent item, and then the
+// cloud's grid and optics to its own file.
 void write_cloud_object(ExportContext &context, std::FILE *scene, const CloudExport &cloud) {
+  // Pitch needs no column: it stays within a quarter turn of 0 and so cannot jump.
+  AngleColumn bank_column, heading_column;
   std::fprintf(scene, "number_of_times %d\n", static_cast<int>(context.frames.size()));
   std::fprintf(scene, "time         x         y        z      theta     phi      chi\n");
   for (int frame : context.frames) {
@@ -783,12 +834,14 @@
     item_axes(cloud.parent, t, p, r, u, f);
     Orientation o(r, u, f);
     // The engine's axes are the host's z, minus x, and y, so a host position of (1, 2, 3) is
-    // written as 3 -1 2. The angles follow as bank, pitch reversed, and heading reversed.
+    // written as 3 -1 2. The angles follow as bank, pitch reversed, and heading reversed. They are
+    // cut to single precision before the columns add any turns, so a cloud that has spun many
+    // times keeps as many digits as one that has not.
+    double theta = bank_column.next(static_cast<float>(kDegrees * std::atan2(o.d, o.e)));
+    double phi = static_cast<float>(-(kDegrees * std::atan2(o.s, o.c)));
+    double chi = heading_column.next(static_cast<float>(-(kDegrees * std::atan2(-o.a, o.b))));
     std::fprintf(scene, "%f %f %f %f %f %f %f\n", t, static_cast<float>(p[2]),
-                 static_cast<float>(-p[0]), static_cast<float>(p[1]),
-                 static_cast<float>(kDegrees * std::atan2(o.d, o.e)),
-                 static_cast<float>(-(kDegrees * std::atan2(o.s, o.c))),
-                 static_cast<float>(-(kDegrees * std::atan2(-o.a, o.b))));
+                 static_cast<float>(-p[0]), static_cast<float>(p[1]), theta, phi, chi);
   }
   // The cloud's file: its name without blanks, kept inside the directory.
   std::string path = context.unique_path("", file_safe(cloud.name, true), ".dat");
@@ -864,6 +917,8 @@
 // origin and unrotated axes from item_axes.
 void write_camera(ExportContext &context, std::FILE *scene, const GammaFilterInstance *gamma) {
   HostItemID camera = first_item(HOST_ITEM_CAMERA);
+  // As for the clouds, pitch cannot jump and has no column.
+  AngleColumn heading_column, bank_column;
   std::fprintf(scene, "number_of_cameras 1\n");
   std::fprintf(scene, "number_of_times %d\n", static_cast<int>(context.frames.size()));
   std::fprintf(scene, "time         x         y        z      theta     phi      chi\n");
@@ -874,10 +929,11 @@
     Orientation o(r, u, f);
     // Position is mapped as for clouds, but the angles come in another order: pitch plus 90, then
     // heading and bank, both reversed. A level camera looking along the host's z axis gets theta
-    // 90 and 0 for the other two.
-    std::fprintf(scene, "%f %f %f %f %f %f %f\n", t, p[2], -p[0], p[1],
-                 kDegrees * std::atan2(o.s, o.c) + 90.0, -(kDegrees * std::atan2(-o.a, o.b)),
-                 -(kDegrees * std::atan2(o.d, o.e)));
+    // 90 and 0 for the other two; if it has panned once around to get there, phi is 360 or -360.
+    double theta = kDegrees * std::atan2(o.s, o.c) + 90.0;
+    double phi = heading_column.next(-(kDegrees * std::atan2(-o.a, o.b)));
+    double chi = bank_column.next(-(kDegrees * std::atan2(o.d, o.e)));
+    std::fprintf(scene, "%f %f %f %f %f %f %f\n", t, p[2], -p[0], p[1], theta, phi, chi);
   }
   std::fprintf(scene, "object_type camera\n");
   std::fprintf(scene, "object_file pgCameraInput.dat\n");
